The sandbox credit centre spreads the meaning of a review period over separate places: the table of counts, the code that reads reciewTime, and the code that fills each row of queryMyCredit.json. They agree only because bare column numbers happen to match, so adding or reordering a period can silently put a count under the wrong key or show the wrong number of orders behind it. Each period should be described once, with its reciewTime value, its reply key and its counts together, and both replies should draw on that. Both replies must stay as they are today.

The credit centre has two replies that must agree. queryMyCredit.json gives the number of reviews for each class and period, and queryReviewInfo.json gives the orders behind one of those numbers. Both read kCounts, so the figures themselves are not duplicated. What is duplicated is the meaning of a column. The comment above kCounts names the periods in words, periodOf turns "30", "60" and "365" into 0, 1 and 2, and the first handler pairs kCounts[c][0] to kCounts[c][3] with four reply keys.

Nothing ties these three statements together. If someone inserts a half-year column before the year, the table still compiles once its second dimension grows. However, periodOf then returns the half-year column for "365", and mowYearNum shows half-year counts until both are corrected by hand. The names do not help a reader notice this either: the 60-day column is sent as threeMonthNum, while the comment calls it two months. Today that can only be worked out by following the index 1 through the file.

I want one record per period that holds the reciewTime value, the reply key and the five counts. That turns the table on its side: kCounts has a row per class, and kPeriods has a row per period. I prefer this to keeping kCounts and adding a parallel array of period names, because a parallel array would still depend on two tables having the same order. With the counts inside the record, a period can move within the table, or a new one can join it ahead of the last row, without any index being renumbered.

The transposition is the step most open to a slip, so I work it out from the present rows. The first column of kCounts, read from five stars down, is 6, 2, 1, 0, 1, and it becomes the counts for "30". The second is 15, 3, 1, 1, 1 for "60", and the third is 40, 7, 2, 1, 1 for "365". The last is 52, 9, 3, 2, 1 for all time. The order within each record stays five stars first, so the 5 - c and 5 - reviewClass conversions remain correct, and the class numbering needs no change.

The fallback in periodOf needs care. Today any value other than the three known ones, including a missing one, selects column 3. I keep that by searching every record except the last and letting std::find_if return its end iterator, which here points at the all-time record. It is therefore always safe to dereference. The all-time record has no reciewTime value of its own, so it holds a null pointer that the search never compares. The cost is that the all-time record must stay last, and the comment on the table has to say so.

Returning a reference to the record instead of a column number lets the second handler read period.counts directly. The table has static storage, so the reference stays valid after periodOf returns. In the first handler, a loop over kPeriods inserts one key per record, so the list of keys no longer exists separately. QJsonObject keeps its keys sorted, so building a row by insertion yields the same object as the present initializer list. The numbers are still sent as strings through QString::number.

Take reciewClass 4 with reciewTime 60. At present periodOf gives 1 and the total is kCounts[1][1], which is 3. With the new table, the search stops at the "60" record, and counts[1] there is also 3. The four-star row of queryMyCredit.json likewise carries threeMonthNum "3" both ways. For reciewClass 5 with reciewTime 90, the present code falls through to column 3 and gets 52. The new search finds no match, lands on the all-time record and reads 52 from counts[0].

Zero counts are worth a check as well. Class 2 over 30 days has a count of 0 in both layouts, so the loop that builds orderList runs no iterations and the reply is an empty list, not a failure. The paging values are computed independently of the period, and I leave them alone. The search needs the algorithm and iterator headers. I include them directly, which also covers the std::max calls that the paging already makes.

A test should pin the contract between the two replies and not the layout of the table. For every class and each of the four periods, it would request the orders with a pageSize of at least 52 and compare the length of orderList with the matching string in listCredit. It should also fix a few literal values, such as 6 for five stars over 30 days and 0 for two stars over the same period, because a transposition error would change both replies together. A final case with an unknown or missing reciewTime should expect the all-time count.

@@ -5,31 +5,34 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-// Counts by class (five stars first) and period: a month, two months, a
-// year, all time.
-constexpr int kCounts[5][4] = {
-    { 6, 15, 40, 52 },
-    { 2, 3, 7, 9 },
-    { 1, 1, 2, 3 },
-    { 0, 1, 1, 2 },
-    { 1, 1, 1, 1 },
+// One period that reviews are counted over.
+struct ReviewPeriod {
+    const char* reciewTime; // the value queryReviewInfo.json is asked with
+    const char* countKey; // the key of its count in queryMyCredit.json
+    int counts[5]; // by class, five stars first
 };
 
-// Maps 30, 60 and 365 to columns 0 to 2 of kCounts. Any other value, including a missing one,
-// selects the all-time column 3.
-int periodOf(const QString& reciewTime)
+// A month, two months (sent as threeMonthNum all the same), a year, all time.
+// All time has no reciewTime of its own and stays last: periodOf falls back to it.
+constexpr ReviewPeriod kPeriods[] = {
+    { "30", "oneMonthNum", { 6, 2, 1, 0, 1 } },
+    { "60", "threeMonthNum", { 15, 3, 1, 1, 1 } },
+    { "365", "mowYearNum", { 40, 7, 2, 1, 1 } },
+    { nullptr, "countNum", { 52, 9, 3, 2, 1 } },
+};
+
+// The period with this reciewTime. Any other value, including a missing one, selects all time.
+const ReviewPeriod& periodOf(const QString& reciewTime)
 {
-    if (reciewTime == QStringLiteral("30"))
-        return 0;
-    if (reciewTime == QStringLiteral("60"))
-        return 1;
-    if (reciewTime == QStringLiteral("365"))
-        return 2;
-    return 3;
+    const auto allTime = std::end(kPeriods) - 1;
+    return *std::find_if(std::begin(kPeriods), allTime,
+        [&](const ReviewPeriod& period) { return reciewTime == QLatin1String(period.reciewTime); });
 }
 
 CannedReply json(const QJsonObject& reply)
@@ -46,9 +49,10 @@
     server.setHandler(QStringLiteral("queryMyCredit.json"), [](const RecordedRequest&) {
         QJsonArray rows;
         for (int c = 0; c < 5; ++c) {
-            rows.append(QJsonObject { { "reviewClass", QString::number(5 - c) },
-                { "oneMonthNum", QString::number(kCounts[c][0]) }, { "threeMonthNum", QString::number(kCounts[c][1]) },
-                { "mowYearNum", QString::number(kCounts[c][2]) }, { "countNum", QString::number(kCounts[c][3]) } });
+            QJsonObject row { { "reviewClass", QString::number(5 - c) } };
+            for (const ReviewPeriod& period : kPeriods)
+                row.insert(QLatin1String(period.countKey), QString::number(period.counts[c]));
+            rows.append(row);
         }
         return json({ { "code", "success" }, { "message", "查询成功" }, { "reviewRank", "4" }, { "serviceRank", "168" },
             { "listCredit", rows } });
@@ -59,14 +63,14 @@
         // outside 1 to 5.
         if (reviewClass < 1 || reviewClass > 5)
             return json({ { "code", "fail" }, { "message", "评价等级错误" } });
-        const int period = periodOf(r.queryValue(QStringLiteral("reciewTime")));
+        const ReviewPeriod& period = periodOf(r.queryValue(QStringLiteral("reciewTime")));
         // Zero, negative or missing page values are raised to 1. A page past the total returns an
         // empty list.
         const int pageSize = std::max(1, r.queryValue(QStringLiteral("pageSize")).toInt());
         const int pageNo = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
-        // Rows run from five stars down, hence 5 - reviewClass. For example, class 5 with
-        // reciewTime 30 gives row 0, column 0, which is 6 orders.
-        const int total = kCounts[5 - reviewClass][period];
+        // The counts run from five stars down, hence 5 - reviewClass. For example, class 5 with
+        // reciewTime 30 gives the first count of the month, which is 6 orders.
+        const int total = period.counts[5 - reviewClass];
         QJsonArray list;
         for (int i = (pageNo - 1) * pageSize; i < total && i < pageNo * pageSize; ++i) {
             // The ids are 400000 + class * 1000 + index. For example, the first class-4 order is
